The Bode curve tests check T, S and L mostly at one operating point, S = T = 0.5, where T's error bar has the same width as S's and every phase is zero. A curve that drew S's own bar on T would pass, and so would one with a wrong phase for T or L. Unwrapping is only tried on S, and only downwards. Please extend these tests so that they tell the three quantities apart in magnitude, phase, error bar and marks, including where S is close to 1 and where L passes -180 degrees. A person reads margins from these plots. The existing checks must stay.

The test CarriesTheErrorBarOfSToTAndL builds a single point with S = 0.5 and a relative error of 0.1, then compares the curves of S, T and L with a small table. The table holds a magnitude in dB and the relative error expected on each quantity. From that error the loop derives `dbAbove`, `dbBelow` and `degSpread`. The structure is sound, but the one operating point it uses is a poor choice.

The error of S carries over to T with the factor |S| / |T|, and to L with the factor 1 / |T|. At S = 0.5, T is also 0.5, so the first factor is exactly 1. An implementation that copied S's bar onto T without scaling it would still give 0.1 and pass. The factor for L is 2, but 1 / |S| is 2 as well, so the test cannot tell whether the right magnitude is in the denominator.

S = 0.9 separates all of these. T is then 0.1 and L is 0.1 / 0.9, which is about -19.0849 dB. With a relative error of 0.05 on S, the error on T is nine times as large, 0.45, and the error on L is ten times as large, 0.5. On T, `dbAbove` should be about 3.23 dB, while an unscaled bar would give about 0.42 dB. On L, a factor of 1 / |S| would give about 0.056 instead of 0.5. This is also the region that matters in practice, because at the top of a sweep |S| approaches 1 and T's bar grows.

The phase has a similar gap. The loop checks `degSpread`, the width of the phase bar, but never `deg` itself. At S = 0.5 all three quantities are real and positive, so every phase is zero and a check there would say little. A complex S is needed. I choose S = 0.5 + 0.5j, which corresponds to L = -j. S then has a phase of 45 degrees, T of -45 and L of -90. S and T both have a magnitude of -3.0103 dB, while L has 0 dB. The error on L becomes 0.1 times the square root of 2.

To hold these points, each row of the table has to carry its own sensitivity and its own error, and gains an expected phase. I prefer this to three copies of the test, because the assertions on the bars are the same formulas in every case. The three rows for S = 0.5 stay with their present values, so nothing checked today is lost. The trace needs the operating point beside the quantity name, since a failure labelled only with the quantity would no longer say which row it came from.

The open bar is checked today only for S, with an error of 1.5. The more interesting case is a point where S still has a finite bar while T and L do not. With S = 0.9 and an error of 0.15, T's relative error is 1.35 and L's is 1.5, so both should reach `OpenBarDb` downwards. S itself keeps a lower bar of -20 log10(0.85), about 1.41 dB. This catches a decision taken from S's error before it is carried over. I leave the phase spread out of this case, because an arcsine has no value above 1 and the tests do not yet state which limit applies.

The unwrapping test has a comment about L's phase, but it feeds its angles into S and reads the curve of S. Its numbers are good and remain. The comment should speak of a phase in general, because that is what the case exercises. The jump is also only crossed downwards. A sequence of 150, -170 and -120 degrees should continue upwards as 150, 190 and 240, and I add it in the same test because the `at` helper is already there.

The marks belong to the measured point, not to the quantity drawn, so T and L should carry the same `atTravelLimit` and `currentMarked` values as S. The sweep in that test already has a travel limit, an over-current point and a held current on three different points. Comparing the curves of T and L with the one of S takes only a short loop, and it also confirms that the frequencies agree.

For L itself I want a separate test on a plausible loop: the gain falls through 6, -6, -12 and -20 dB while the phase runs through -120, -165, -190 and -230 degrees. The points have to be given as sensitivities, so a small helper turns a magnitude in dB and an angle into S. `LoopPoint::fromOpenLoop` already defines that conversion, and using it avoids writing 1 / (1 + L) a second time. The frequency it takes does not enter S, so any value serves.

In that sweep the angle of L jumps from -165 to 170 degrees when it is folded, and the curve has to show -190. The same points give a useful check of T, because T is L times S. In dB and in degrees, T's curve must therefore be the sum of the other two. S's phase moves from about 90 degrees down to about -5 without wrapping, and T's passes -180 with steps below 180 degrees, so the sum holds without any correction by 360. This spares me a second list of hand-computed angles for T.

The tolerances can follow the present ones. Magnitudes given to four decimals keep 1e-3, and values computed from exact inputs keep 1e-9. Everything here concerns only the tests, and `bodeCurve` is used exactly as before. The expected values follow from the definitions of T and L and from the bar formulas already asserted, so I expect them to hold for the present program.

@@ -3,6 +3,7 @@
 // checks of the settings.
 #include "SweepFixtures.h"
 #include "drive/DriveRegisterMap.h"
+#include "freqresp/LoopPoint.h"
 #include "freqrun/BodeCurve.h"
 #include "freqrun/SweepLoopPlan.h"
 #include "freqrun/SweepTexts.h"
@@ -12,6 +13,13 @@
 using namespace zephan;
 
 namespace {
+
+// S where the open loop L has this magnitude and phase.
+std::complex<double> sensitivityWithLoop(double db, double deg)
+{
+    const std::complex<double> openLoop = std::polar(std::pow(10.0, db / 20), deg * std::numbers::pi / 180);
+    return freqresp::LoopPoint::fromOpenLoop(1.0, openLoop).sensitivity;
+}
 
 freqresp::SweepResult pointsAt(std::initializer_list<std::complex<double>> sensitivities, double relativeError)
 {
@@ -27,33 +35,54 @@
     return sweep;
 }
 
-// S's error bar carried to T = 1 - S and L = T / S: at S = T = 0.5 an error
-// of 10 % of |S| is 10 % of |T| and 20 % of |L|.
+// S's error bar carried to T = 1 - S and L = T / S: |S| / |T| times it on T,
+// 1 / |T| times it on L. At S = T = 0.5 the bars of S and T are alike; at
+// S = 0.9 T's is nine times S's; a complex S tells the phases apart.
 TEST(BodeCurve, CarriesTheErrorBarOfSToTAndL)
 {
-    const freqresp::SweepResult sweep = pointsAt({0.5}, 0.1);
     struct Case {
+        const char* what;
+        std::complex<double> sensitivity;
+        double error; // of S, relative
         LoopQuantity q;
         double db;
-        double relative;
+        double deg;
+        double relative; // the error carried to q
     };
-    for (const Case& c :
-         {Case{LoopQuantity::S, -6.0206, 0.1}, Case{LoopQuantity::T, -6.0206, 0.1}, Case{LoopQuantity::L, 0.0, 0.2}}) {
-        SCOPED_TRACE(std::string(quantityName(c.q)));
-        const BodeCurve curve = bodeCurve(sweep, c.q);
+    const Case cases[] = {
+        {"S = 0.5", 0.5, 0.1, LoopQuantity::S, -6.0206, 0.0, 0.1},
+        {"S = 0.5", 0.5, 0.1, LoopQuantity::T, -6.0206, 0.0, 0.1},
+        {"S = 0.5", 0.5, 0.1, LoopQuantity::L, 0.0, 0.0, 0.2},
+        {"S = 0.9", 0.9, 0.05, LoopQuantity::S, -0.9151, 0.0, 0.05},
+        {"S = 0.9", 0.9, 0.05, LoopQuantity::T, -20.0, 0.0, 0.45},
+        {"S = 0.9", 0.9, 0.05, LoopQuantity::L, -19.0849, 0.0, 0.5},
+        {"L = -j", {0.5, 0.5}, 0.1, LoopQuantity::S, -3.0103, 45.0, 0.1},
+        {"L = -j", {0.5, 0.5}, 0.1, LoopQuantity::T, -3.0103, -45.0, 0.1},
+        {"L = -j", {0.5, 0.5}, 0.1, LoopQuantity::L, 0.0, -90.0, 0.1 * std::numbers::sqrt2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::string(quantityName(c.q)));
+        const BodeCurve curve = bodeCurve(pointsAt({c.sensitivity}, c.error), c.q);
         ASSERT_EQ(curve.hz.size(), 1u);
         EXPECT_NEAR(curve.db[0], c.db, 1e-3);
+        EXPECT_NEAR(curve.deg[0], c.deg, 1e-9);
         EXPECT_NEAR(curve.dbAbove[0], 20 * std::log10(1 + c.relative), 1e-9);
         EXPECT_NEAR(curve.dbBelow[0], -20 * std::log10(1 - c.relative), 1e-9);
         EXPECT_NEAR(curve.degSpread[0], std::asin(c.relative) * 180 / std::numbers::pi, 1e-9);
     }
     // An error as large as the value: the bar reaches down as far as drawn.
     EXPECT_EQ(bodeCurve(pointsAt({0.5}, 1.5), LoopQuantity::S).dbBelow[0], OpenBarDb);
+    // Near |S| = 1 T and L come to that first: 15 % of |S| is 135 % of |T|
+    // and 150 % of |L|.
+    const freqresp::SweepResult nearOne = pointsAt({0.9}, 0.15);
+    EXPECT_NEAR(bodeCurve(nearOne, LoopQuantity::S).dbBelow[0], -20 * std::log10(0.85), 1e-9);
+    EXPECT_EQ(bodeCurve(nearOne, LoopQuantity::T).dbBelow[0], OpenBarDb);
+    EXPECT_EQ(bodeCurve(nearOne, LoopQuantity::L).dbBelow[0], OpenBarDb);
 }
 
 TEST(BodeCurve, UnwrapsThePhaseAlongTheFrequencyAndKeepsTheMarks)
 {
-    // L's phase passes -180 degrees: drawn on down, not folded to +180.
+    // A phase that passes -180 degrees is drawn on down, not folded to +180.
     const auto at = [](double deg) { return std::polar(1.0, deg * std::numbers::pi / 180); };
     freqresp::SweepResult sweep = pointsAt({at(-150), at(170), at(120), at(60)}, 0.0);
     sweep.points[1].atTravelLimit = true;
@@ -67,6 +96,45 @@
     EXPECT_NEAR(s.deg[3], -300, 1e-9);
     EXPECT_EQ(s.atTravelLimit, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(s.currentMarked, (std::vector<bool>{false, false, true, true}));
+    // The marks are the point's, whichever quantity is drawn.
+    for (const LoopQuantity q : {LoopQuantity::T, LoopQuantity::L}) {
+        SCOPED_TRACE(std::string(quantityName(q)));
+        const BodeCurve curve = bodeCurve(sweep, q);
+        EXPECT_EQ(curve.hz, s.hz);
+        EXPECT_EQ(curve.atTravelLimit, s.atTravelLimit);
+        EXPECT_EQ(curve.currentMarked, s.currentMarked);
+    }
+    // Past +180 degrees it is drawn on up.
+    const BodeCurve up = bodeCurve(pointsAt({at(150), at(-170), at(-120)}, 0.0), LoopQuantity::S);
+    ASSERT_EQ(up.deg.size(), 3u);
+    EXPECT_NEAR(up.deg[0], 150, 1e-9);
+    EXPECT_NEAR(up.deg[1], 190, 1e-9);
+    EXPECT_NEAR(up.deg[2], 240, 1e-9);
+}
+
+// A loop of falling gain whose phase passes -180 degrees above the crossover.
+// T = L S, so T's curve is the sum of the other two, in dB and in degrees.
+TEST(BodeCurve, DrawsTheOpenLoopPastMinus180AndTAsLTimesS)
+{
+    const std::vector<double> db = {6, -6, -12, -20};
+    const std::vector<double> deg = {-120, -165, -190, -230};
+    const freqresp::SweepResult sweep =
+        pointsAt({sensitivityWithLoop(db[0], deg[0]), sensitivityWithLoop(db[1], deg[1]),
+                  sensitivityWithLoop(db[2], deg[2]), sensitivityWithLoop(db[3], deg[3])},
+                 0.0);
+    const BodeCurve t = bodeCurve(sweep, LoopQuantity::T);
+    const BodeCurve s = bodeCurve(sweep, LoopQuantity::S);
+    const BodeCurve l = bodeCurve(sweep, LoopQuantity::L);
+    ASSERT_EQ(t.deg.size(), deg.size());
+    ASSERT_EQ(s.deg.size(), deg.size());
+    ASSERT_EQ(l.deg.size(), deg.size());
+    for (size_t i = 0; i < deg.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(l.db[i], db[i], 1e-9);
+        EXPECT_NEAR(l.deg[i], deg[i], 1e-9);
+        EXPECT_NEAR(t.db[i], l.db[i] + s.db[i], 1e-9);
+        EXPECT_NEAR(t.deg[i], l.deg[i] + s.deg[i], 1e-9);
+    }
 }
 
 TuningContext driveWithLoop(int32_t loopCode, int32_t interpolCode)
